The tests for parallel commands check exit statuses, messages and the table, but they look at the lock file itself only after a command was killed. A refused command could take away the lock that another command still holds, or a finished one could leave its own behind, and these tests would not notice. Please have them check that the lock outlasts refused and reading commands and is gone once the commands are done, that a further command is refused as well, and that a command on another application folder is not held up.

The promise under test is that one command at a time changes an application folder. The present tests check it through its effects: the refused command has status 1, the folder image does not differ, and the later alarm succeeds. The lock file itself is looked at only in the test that kills the first command, where it must exist after the kill and be gone after the takeover.

The gap comes from how the folder is compared. ImageOf is documented to leave out locks, along with undo copies and journals, because they belong to the program and not to the user. So the check that Differences(before, ImageOf(app)) is empty says nothing about the lock. A refused command that deleted the lock on its way out would still pass that check, although the next command could then enter the folder while the first one is in the middle of its write.

Take that fault as an example. The first command sets a high of 300 and stands still before it writes the table, and the second asks for 400 with a wait of 0. If the second prints its refusal, returns 1 and then removes the lock, the present checks after the refusal see an empty list of differences and are satisfied. With a direct look at the lock, the test fails right there, because the file should still exist while the first command is stopped.

The opposite fault is hidden too. If the first command ended with status 0 but left its lock behind, the following alarm would probably still succeed, since the program takes over the lock of a process that is gone. The killed-command test shows that behaviour: its second call has a wait of 0 and still gets status 0. A successful later call is therefore no proof of a clean release, so the absence of the file has to be checked before that call is made.

I put the question into one static fixture function, IsLocked, which takes the folder as its parameter. The two existing checks in the killed-command test ask the same thing of the same path, so they go through it as well and keep their meaning. A parameter is better than a fixed use of app, because one of the new cases has two folders. Changing ImageOf to include locks would be the wrong remedy: that header leaves them out on purpose, and other fault tests probably rely on it.

The first new case refuses two commands in a row while the first one is stopped. One refusal shows that the lock works, but only the second shows that the refusal before it did no harm. For both I expect status 1 and a message that names the process number and the command of the holder, which is still the first one. I compare only that part of the message, because the exact text is already pinned by the existing refusal test. The folder image must be unchanged after both refusals, and the first command must still finish with its 300 in the table.

The second new case is about the reach of the lock. The file lies inside the application folder, so a command on another folder has no reason to wait. Nothing checks this so far: a lock that was common to all folders, with its file still in app, would satisfy every test that works on app alone. I make a second copy with CopyTo, stop a command in app, and run another with a wait of 0 on the copy. Under a common lock that call would return 1, while the test wants 0.

This case also checks that the two folders stay apart in their contents. The copy must hold 400 and not 300, and app must be unchanged until its own command goes on. The check for the missing 300 is sound because the killed-command test already makes the same alarm on a fresh copy and expects no 300 in the table. The copy's lock must be gone when its command ends, while the lock in app must still be there.

The remaining places need one check each. A reading command must leave the lock alone, so I look at it after each of the three readings, while the first command is still stopped. After the waiting command and after the three edits at once, no command is running any more, so the lock must be gone. These are the cases in which the lock passes from one process to another, and a mistake in the handover could leave the file behind.

Timing needs some care. In the new checks I expect the lock to exist only while the first command is known to be stopped, after WaitUntilStopped has returned true, and to be absent only after Wait has returned for every command on that folder. Between those points its state depends on the scheduler, so I make no claim there. I also leave out a case in which a short wait runs out, because it would add real waiting time and rest on wording that no present check fixes.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top speaks of two commands on one folder, which is no longer the whole story once a test uses two folders, so I correct it. The fixture function gets a short comment saying why the lock is looked for separately, since the empty list of differences otherwise suggests that everything in the folder has been compared.

@@ -1,4 +1,4 @@
-// Two commands on one folder at the same time: the promise "lock".
+// Two commands at the same time, on one folder or on two: the promise "lock".
 #include <gmock/gmock.h>
 
 #include "fault_run.h"
@@ -15,6 +15,8 @@
   protected:
     void SetUp() override { FaultWorld::Instance().CopyTo(app); }
     std::string Table() const { return BytesOrEmpty(app / "Data" / "Mine.ddq"); }
+    // ImageOf leaves locks out, so that a lock has to be looked for by itself.
+    static bool IsLocked(const Path& where) { return IsRegularFile(where / "Brantlow.lock"); }
     static std::vector<std::string> Alarm(const std::string& ticker, const std::string& high) {
         return {"alarm", "Mine.ddq", ticker, "--high", high};
     }
@@ -39,8 +41,11 @@
                               std::to_string(first.Process()) +
                               " (alarm Mine.ddq NFLX); nothing was changed\n");
     EXPECT_EQ(Differences(before, ImageOf(app)), std::vector<std::string>());
+    EXPECT_TRUE(IsLocked(app));
     first.Continue();
     EXPECT_EQ(first.Wait().status, 0);
+    // Before the next command, which would take over a lock that was left behind.
+    EXPECT_FALSE(IsLocked(app));
     EXPECT_EQ(CallWithFault(app, Alarm("ADBE", "400"), {}).status, 0);
     EXPECT_THAT(Table(), HasSubstr("300"));
     EXPECT_THAT(Table(), HasSubstr("400"));
@@ -54,6 +59,7 @@
     EXPECT_EQ(first.Wait().status, 0);
     const FaultedCall waited = second.Wait();
     EXPECT_EQ(waited.status, 0) << waited.Told();
+    EXPECT_FALSE(IsLocked(app));
     EXPECT_THAT(Table(), HasSubstr("300"));
     EXPECT_THAT(Table(), HasSubstr("400"));
 }
@@ -64,9 +70,29 @@
     for (const std::string command : {"series", "evaluate", "signals"}) {
         const FaultedCall reading = CallWithFault(app, {command, "NFLX"}, {});
         EXPECT_EQ(reading.status, 0) << reading.Told();
+        EXPECT_TRUE(IsLocked(app)) << command;
     }
     first.Continue();
     EXPECT_EQ(first.Wait().status, 0);
+}
+
+TEST_F(ParallelTest, RefusedCommandsLeaveTheLockToItsHolder) {
+    RunningCall first(app, Alarm("NFLX", "300"), stopsAtTable);
+    ASSERT_TRUE(first.WaitUntilStopped());
+    const FolderImage before = ImageOf(app);
+    const std::string holder = "process " + std::to_string(first.Process()) + " (alarm Mine.ddq NFLX)";
+    // The second refusal shows that the one before it did the lock no harm.
+    for (const std::string ticker : {"ADBE", "A"}) {
+        const FaultedCall refused = CallWithFault(app, WithoutWaiting(Alarm(ticker, "400")), {});
+        EXPECT_EQ(refused.status, 1) << ticker;
+        EXPECT_THAT(refused.err, HasSubstr(holder)) << ticker;
+        EXPECT_TRUE(IsLocked(app)) << ticker;
+    }
+    EXPECT_EQ(Differences(before, ImageOf(app)), std::vector<std::string>());
+    first.Continue();
+    EXPECT_EQ(first.Wait().status, 0);
+    EXPECT_FALSE(IsLocked(app));
+    EXPECT_THAT(Table(), HasSubstr("300"));
 }
 
 TEST_F(ParallelTest, TheLockOfAKilledCommandIsTakenOver) {
@@ -74,12 +100,32 @@
     ASSERT_TRUE(first.WaitUntilStopped());
     first.Kill();
     EXPECT_EQ(first.Wait().signal, SIGKILL);
-    ASSERT_TRUE(IsRegularFile(app / "Brantlow.lock"));
+    ASSERT_TRUE(IsLocked(app));
     const FaultedCall second = CallWithFault(app, WithoutWaiting(Alarm("ADBE", "400")), {});
     EXPECT_EQ(second.status, 0) << second.Told();
     EXPECT_THAT(Table(), HasSubstr("400"));
     EXPECT_THAT(Table(), Not(HasSubstr("300")));
-    EXPECT_FALSE(IsRegularFile(app / "Brantlow.lock"));
+    EXPECT_FALSE(IsLocked(app));
+}
+
+TEST_F(ParallelTest, ACommandOnAnotherFolderIsNotHeldUp) {
+    const Path other = folder / "other";
+    FaultWorld::Instance().CopyTo(other);
+    RunningCall first(app, Alarm("NFLX", "300"), stopsAtTable);
+    ASSERT_TRUE(first.WaitUntilStopped());
+    const FolderImage before = ImageOf(app);
+    const FaultedCall elsewhere = CallWithFault(other, WithoutWaiting(Alarm("ADBE", "400")), {});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.Told();
+    EXPECT_FALSE(IsLocked(other));
+    EXPECT_TRUE(IsLocked(app));
+    EXPECT_EQ(Differences(before, ImageOf(app)), std::vector<std::string>());
+    first.Continue();
+    EXPECT_EQ(first.Wait().status, 0);
+    EXPECT_FALSE(IsLocked(app));
+    EXPECT_THAT(Table(), HasSubstr("300"));
+    const std::string otherTable = BytesOrEmpty(other / "Data" / "Mine.ddq");
+    EXPECT_THAT(otherTable, HasSubstr("400"));
+    EXPECT_THAT(otherTable, Not(HasSubstr("300")));
 }
 
 TEST_F(ParallelTest, ManyEditsAtOnceAreAllThere) {
@@ -96,6 +142,7 @@
         EXPECT_EQ(done.status, 0) << done.Told();
     }
     for (const auto& [ticker, high] : edits) EXPECT_THAT(Table(), HasSubstr(high)) << ticker;
+    EXPECT_FALSE(IsLocked(app));
 }
 
 }  // namespace
